On a full-size keyboard the Enter key of the keypad does nothing in the game: asking whether Return is held answers no while the player holds it. The keypad's = key, on keyboards that have one, is ignored for Equals in the same way. The right Alt key already counts as Alt, so players can fairly expect the same of these two. Keypad Enter should count as Return and keypad = as Equals, whether pressed alone or together with the main key. The platform code reported for each kit key must stay as it is, and right Alt must keep working.

`IsKeyDown` asks the platform about one key position per kit code, the one in `kKeyTable`. The only exception is written into its return statement: for `KKey::Alt` it also asks about `kRightAlt`, which is 230. Any other key that a keyboard carries twice is therefore heard at one position only. The keypad's Enter, usage code 88, is the most obvious victim, because players treat it as the same key as Return. The keypad's =, usage code 103, is rarer but has the same problem with `KKey::Equals`.

The kit has codes for the keypad's digits and operators, but `KKey` has none for its Enter or its =. A caller cannot work around the gap by asking about a second code, since there is none to ask about. New kit codes would mean changing `KKey` and its count of 93, and then every place that cares about Return would have to test two codes. The comment above `kRightAlt` already states the better idea: the game sees one key, whichever of the two the player presses. I extend that idea to Return and Equals.

I could add two more `||` terms to the return statement, but each one would bring another constant and another comparison, and the rule would be buried in an expression. A small table, `kSecondKeys`, pairs a kit code with the usage code of its second position, and right Alt becomes one of its rows. `IsSecondKeyHeld` walks that table, so `IsKeyDown` asks for the main position first and then for a second one. The table has three rows, so the walk costs next to nothing, and it asks the platform only about a row whose kit code matches.

Putting the second usage codes into `kKeyTable` itself would be wrong. That table is indexed by kit code and holds one position for each, and `PlatformKeyOf` returns that entry directly. The headless platform's key helper calls `PlatformKeyOf`, and a test collects its results for all the kit codes, so its answers should not move. I leave its body alone and say in comments that it names the main position only.

Take a player who holds only keypad Enter. Today `IsKeyDown(KKey::Return)` asks about `kKeyTable[KKey::Return]`, which is not held, and the Alt term is false because the code is not `KKey::Alt`, so the result is false. With the second table, the first question still gives false, but `IsSecondKeyHeld` finds the Return row, asks about 88 and gives true. For `KKey::Alt` with only the right Alt key down, the answer is true both before and after, now through the row that holds 230. For `KKey::A`, no row matches and the answer rests on usage code 4 alone, as it does today.

Holding both positions at once needs no special treatment. If the player presses Return and keypad Enter and then lets go of one, the kit code stays held until the other comes up too, which is how the two Alt keys already behave. `WaitKeyRelease` presumably polls through `IsKeyDown`; if so, waiting for Return also waits for keypad Enter to come up. That is what I want, since otherwise a held keypad Enter could slip past a wait and count as a fresh press on the next screen. Codes of 93 and above are still turned away before either table is consulted.

The mistake a table like this invites is listing a position that already belongs to another kit code, so that one physical key answers for two. Writing 98 by accident, for example, would make keypad 0 act as the listed key as well. `SecondKeysAreFree` counts how often each second usage code occurs in both tables together and demands exactly one occurrence, and a `static_assert` evaluates it at compile time. This sits well beside the existing assertion, which guards the row order of `kKeyTable`. It also proves that 88, 230 and 103 are unused there.

I keep the list to keys that plainly mean the same thing. The left and right Shift keys have separate kit codes, as do the two Controls, so merging them would take away a distinction callers can make today. The comment on `kSecondKeys` says so, to stop someone from adding them later for the sake of symmetry. The keypad's digits and operators have their own codes too, and for the same reason they are not folded into the main keys.

A test should hold usage code 88 alone and expect Return to be down, then do the same with 103 for Equals and 230 for Alt. It should also hold both Enter positions, release one and expect Return to remain down until the second is released. Finally, it should check that holding 88 leaves `KKey::Equals` and `KKey::Alt` up, and that `PlatformKeyOf(KKey::Return)` still gives the main key's code and not 88.

@@ -1,5 +1,6 @@
 // Mouse and keyboard polled from the platform; the kit's key codes map to key
-// positions of a US keyboard (USB HID usage codes).
+// positions of a US keyboard (USB HID usage codes), a few of them to a second
+// position as well.
 #include "kit/KControls.h"
 
 #include "kit/KScreen.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Indexed by kit key code.
+// Indexed by kit key code: the main position of each key, the one PlatformKeyOf names.
 constexpr int kKeyTable[KKey::kCount] = {
     80,  82,  81, 79,                                      // Left, Up, Down, Right
     44,                                                    // Space
@@ -30,8 +31,47 @@
 // A missing row would shift every later key and leave Quote as 0.
 static_assert(kKeyTable[KKey::Quote] == 52 && kKeyTable[KKey::A] == 4 && kKeyTable[KKey::Keypad0] == 98);
 
-// Alt is one key to the game, whichever side of the space bar the player presses.
-constexpr int kRightAlt = 230;
+// A key that the keyboard has twice but that is one key to the game, whichever of
+// the two the player presses: its kit code and the position kKeyTable leaves out.
+// The Shift and Control keys have a kit code for each side and do not belong here.
+struct SecondKey {
+    uint8_t keyCode;
+    int usage;
+};
+constexpr SecondKey kSecondKeys[] = {
+    {KKey::Return, 88},   // keypad Enter
+    {KKey::Alt, 230},     // right Alt
+    {KKey::Equals, 103},  // keypad =
+};
+
+// Each second position occurs once in the two tables together; otherwise one
+// physical key would answer for two kit codes.
+constexpr bool SecondKeysAreFree() {
+    for (const SecondKey& second : kSecondKeys) {
+        int uses = 0;
+        for (int usage : kKeyTable) {
+            uses += usage == second.usage ? 1 : 0;
+        }
+        for (const SecondKey& other : kSecondKeys) {
+            uses += other.usage == second.usage ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SecondKeysAreFree());
+
+// The key is held at its second position; false for a key that has none.
+bool IsSecondKeyHeld(uint8_t keyCode) {
+    for (const SecondKey& second : kSecondKeys) {
+        if (second.keyCode == keyCode && Platform::IsKeyHeld(second.usage)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A box may have taken the release of a press the window saw, so the window would
 // hold the button for ever; set from the box's end until the window lets go.
@@ -63,7 +103,8 @@
     if (keyCode >= KKey::kCount) {
         return false;
     }
-    return Platform::IsKeyHeld(kKeyTable[keyCode]) || (keyCode == KKey::Alt && Platform::IsKeyHeld(kRightAlt));
+    // With both positions down, the key stays held until the last of them is let go.
+    return Platform::IsKeyHeld(kKeyTable[keyCode]) || IsSecondKeyHeld(keyCode);
 }
 
 void KControls::WaitKeyRelease(uint8_t keyCode) {
@@ -83,4 +124,5 @@
     }
 }
 
+// The main position only: a second one is just another way to hold the same key.
 int KControls::PlatformKeyOf(uint8_t keyCode) { return keyCode < KKey::kCount ? kKeyTable[keyCode] : -1; }
